With skipProtectedOff at 0, protected cells are not really usable as form fields. The cursor cannot move left past a protected cell, moving up can drop it back into the row it came from, and the owner is told a position that the skip then changes. Erasing wipes protected cells, and a character typed while the cursor stands on one overwrites it. In this mode, left and up should get past protected cells, the reported position should be the final one, and typing and erasing should spare protected cells. ClearScreen and scrolling should still blank them, and the default mode should behave as today.

The cursor skip in this screen is a mode: UpdateCursor runs SkipProtected only when skipProtectedOff is 0, and the flag starts as 1. Everything I want to repair lies behind that flag. A screen in its default mode has to keep its cursor positions, its callbacks and its erased cells exactly as they are.

The first weakness is the direction of the skip. SkipProtected only ever increments cursorColumn, and at the end of a row it goes on to the next one. That suits typing and moving right, but CursorLeft ends in the same UpdateCursor. When the cell to the left is protected, the cursor steps onto it and is carried forward again to the cell it just left.

Take 80 columns with columns 5 to 9 of row 2 protected, and the cursor at column 10 of that row. CursorLeft sets column 9, and the forward walk brings the cursor back to column 10, so repeated calls never get past the field. With a backward walk, the same call goes from 9 down through 5 and stops at column 4, provided that cell is unprotected.

CursorUpScroll has the same problem in a less obvious form. If row 5 is wholly protected and the cursor is at row 6, column 0, the step up lands on row 5, column 0, and the forward walk runs along the row and back to row 6, column 0. Walking backward instead reaches row 4, column 79, if that cell is unprotected. This is not the same column, but it is the nearest unprotected cell before the landing point, and the cursor makes progress.

The second weakness is the order inside UpdateCursor. It copies the position into shownRow and shownColumn, calls cursorMoved, and only then skips. In the CursorLeft example, the owner hears about column 9 and shownColumn stays 9 while cursorColumn is 10. The displayed cursor therefore sits on a cell where no character will go. Skipping first and reporting afterwards still gives one cursorMoved call per update, but with the final position.

I considered reporting twice, once before and once after the skip. That would make the owner draw a cursor position that is never meant to be seen, and it would change the number of callbacks. One report after the skip is simpler, and it keeps shownRow and shownColumn equal to the position the owner hears whenever trackCursor is set.

For the direction, I do not want CursorLeft and CursorUpScroll to carry their own loops. One walk that takes a direction keeps the step limit in a single place. It can work on the cell index, wrapping between 0 and the last cell, and turn the result back into a row and a column at the end. If every cell is protected, the walk takes as many steps as there are cells and ends where it began, just as the forward loop does now. UpdateCursor is declared in the header with one parameter, so it keeps that signature and stands for the forward case, while left and up call the shared internal function directly.

The third weakness is erasing. EraseCells fills its whole range and does not look at ATTR_PROTECTED, so erasing to the end of a line inside a form removes the labels along with their protection. When the mode is on, it should break the range into unprotected stretches and blank only those. Using the same row as before with the cursor at column 4, EraseToLineEnd passes start 164 and count 76. Today all 76 cells become blanks. Afterwards, the cell at 164 is blanked alone, the five protected cells at 165 to 169 stay, and the 70 cells from 170 to 239 are blanked.

Each stretch is written to the planes before it is reported, so drawRun always describes cells that already hold blanks. I cannot first fill all the stretches and look for them again afterwards, because the erase attribute may itself carry the protected bit, and the boundaries would then be lost. Filling and reporting one stretch at a time avoids having to remember a list. With the mode off, there is one fill and one DrawRun over the clipped range, as now.

Scrolling needs care here. ScrollUp and ScrollDown blank the vacated row through EraseRow, which currently goes through EraseCells. That row still holds a copy of the cells that have just moved, so sparing protected cells there would duplicate a label on two rows. EraseRow must therefore blank the row regardless of protection. It keeps a check that the row is on the screen, since it no longer gets the range check from EraseCells.

ClearScreen fills the planes directly and never consults the protected bit, and I leave that alone. It gives a program a way to remove a whole form, which is more useful once the other erasures leave labels standing. The emulator's whole-screen erase goes through EraseCells, so with the mode on it will keep protected cells, which is the intended meaning of the mode.

PutCell also has a gap. Cursor movements end with a skip, but the mode can be switched on while the cursor already stands on a protected cell, and the next character then overwrites it. PutCell should walk forward before it stores the character. The walk belongs after the NUL test, so that an ignored character 0 still moves nothing. If the whole screen is protected, the walk returns to its start and the character is stored there, as it is today.

The effect on callers is small. The BS key in the ODT unit uses CursorLeft, and the emulator uses CursorUpN and CursorLeftN, and all of them behave as before unless something sets skipProtectedOff to 0. The header says that EraseCells turns the whole range into blanks, which will hold only with the mode off, so that comment deserves a later correction of its own.

Tests should set skipProtectedOff to 0 and pin the CursorLeft case with cursorColumn, shownColumn and the position seen in cursorMoved all at 4. They should also check the step up over a protected row, the 1-cell and 70-cell drawRun reports from the erase, and a scroll that leaves no protected cell in the blanked row. A case with every cell protected should confirm that both directions stop at the starting position. The same erase with the flag left at 1 should still give a single run of 76 cells.

@@ -2,9 +2,13 @@
  * Keeps the cell planes and the cursor of a screen and tells the owner of changes while attached.
  * An operation changes the planes first and then makes its callback; drawRun carries no position,
  * so the cursor must stand on the first reported cell, and erasing and run drawing move it there
- * for a while. Cursor movements end in UpdateCursor, which refreshes the displayed position and
- * reports the move. Cells are found as row * columns + column with the current width, so a new
- * width changes which cell an index means.
+ * for a while. Cursor movements end in SettleCursor, mostly by way of UpdateCursor, which refreshes
+ * the displayed position and reports the move. Cells are found as row * columns + column with the
+ * current width, so a new width changes which cell an index means.
+ *
+ * While skipProtectedOff is 0 the protected cells form a mask: the cursor does not come to rest on
+ * them, and characters and erasures leave them alone. Scrolling moves them with their rows, and
+ * ClearScreen removes them.
  */
 #include "console/terminal/screen.h"
 
@@ -23,6 +27,13 @@
 bool Attached(const TerminalScreen* s) { return s->attached != 0; }
 
 uint32_t CellIndex(const TerminalScreen* s) { return s->cursorRow * s->columns + s->cursorColumn; }
+
+// Off after creation, since the flag starts as 1.
+bool ProtectionOn(const TerminalScreen* s) { return !s->skipProtectedOff; }
+
+bool IsProtected(const TerminalScreen* s, uint32_t index) {
+  return (s->attrs[index] & ATTR_PROTECTED) != 0;
+}
 
 uint8_t EraseAttribute(const TerminalScreen* s) {
   return s->eraseWithCurrent ? s->attribute : static_cast<uint8_t>(s->fillAttribute);
@@ -35,17 +46,32 @@
   memset(s->attrs + start, attribute, count);
 }
 
-// Moves the cursor on past protected cells, at most once round the screen.
-void SkipProtected(TerminalScreen* s) {
+enum class SkipDirection { kForward, kBackward };
+
+// Moves the cursor past protected cells in reading order or against it, at most once round the
+// screen. A cursor on an unprotected cell stays.
+void SkipProtected(TerminalScreen* s, SkipDirection direction) {
   uint32_t total = s->rows * s->columns;
+  uint32_t index = CellIndex(s);
   // The step limit ends the walk when every cell is protected; the cursor is then back where it
   // began.
-  for (uint32_t steps = 0; steps < total && (s->attrs[CellIndex(s)] & ATTR_PROTECTED); steps++) {
-    if (++s->cursorColumn == s->columns) {
-      s->cursorColumn = 0;
-      if (++s->cursorRow == s->rows) s->cursorRow = 0;
-    }
-  }
+  for (uint32_t steps = 0; steps < total && IsProtected(s, index); steps++) {
+    if (direction == SkipDirection::kBackward) {
+      index = index == 0 ? total - 1 : index - 1;
+    } else {
+      index = index + 1 == total ? 0 : index + 1;
+    }
+  }
+  s->cursorRow = index / s->columns;
+  s->cursorColumn = index % s->columns;
+}
+
+// Ends a cursor movement. The skip comes first, so that the displayed position and the report both
+// give the cell where the cursor comes to rest.
+void SettleCursor(TerminalScreen* s, SkipDirection direction) {
+  if (ProtectionOn(s)) SkipProtected(s, direction);
+  if (s->trackCursor) GetCursor(s, &s->shownRow, &s->shownColumn);
+  if (s->cursorCallbacks && Attached(s) && s->cursorMoved) s->cursorMoved(s);
 }
 
 // Moves rows first..first+count-1 of the three planes to start at row to.
@@ -58,7 +84,28 @@
   memmove(s->lineAttrs + to, s->lineAttrs + first, count);
 }
 
-void EraseRow(TerminalScreen* s, uint32_t row) { EraseCells(s, row * s->columns, s->columns); }
+// Blanks the cells, protected or not, and reports them. Does no range check; callers pass a
+// clipped range.
+void BlankCells(TerminalScreen* s, uint32_t start, uint32_t count) {
+  uint8_t attribute = EraseAttribute(s);
+  FillCells(s, start, count, attribute);
+  if (!Attached(s)) return;
+  uint32_t row, column;
+  GetCursor(s, &row, &column);
+  // The cursor is borrowed to give drawRun its position and put back without UpdateCursor, so no
+  // move is reported.
+  s->cursorRow = start / s->columns;
+  s->cursorColumn = start % s->columns;
+  DrawRun(s, 0x20, TranslateAttribute(s, attribute), count);
+  s->cursorRow = row;
+  s->cursorColumn = column;
+}
+
+// For the row a scroll leaves free. It still holds a copy of cells that have moved on, so
+// protected ones must go too.
+void EraseRow(TerminalScreen* s, uint32_t row) {
+  if (row < s->rows) BlankCells(s, row * s->columns, s->columns);
+}
 
 }  // namespace
 
@@ -134,13 +181,8 @@
   if (s->redrawAll) s->redrawAll(s);
 }
 
-void UpdateCursor(TerminalScreen* s) {
-  // NotifyCursorMoved, with the shown position copied once.
-  if (s->trackCursor) GetCursor(s, &s->shownRow, &s->shownColumn);
-  if (s->cursorCallbacks && Attached(s) && s->cursorMoved) s->cursorMoved(s);
-  // Off after creation, since the flag starts as 1.
-  if (!s->skipProtectedOff) SkipProtected(s);
-}
+// Skips forward; movements to the left and up call SettleCursor themselves to skip backward.
+void UpdateCursor(TerminalScreen* s) { SettleCursor(s, SkipDirection::kForward); }
 
 // Unlike UpdateCursor, reports even when cursorCallbacks is 0 and does not skip protected cells.
 void NotifyCursorMoved(TerminalScreen* s) {
@@ -164,7 +206,8 @@
 }
 
 void ClearScreen(TerminalScreen* s) {
-  // Uses fillAttribute whatever eraseWithCurrent says, unlike EraseCells.
+  // Uses fillAttribute whatever eraseWithCurrent says, unlike EraseCells. Protected cells are
+  // cleared as well, also unlike EraseCells, so this is the way to remove a whole form.
   FillCells(s, 0, s->rows * s->columns, static_cast<uint8_t>(s->fillAttribute));
   RedrawScreen(s);
   HomeCursor(s);
@@ -181,6 +224,9 @@
     s->attribute = saved;
     return;
   }
+  // The cursor can still stand on a protected cell here, for instance when the mode has just been
+  // switched on. No report is needed, as UpdateCursor follows below.
+  if (ProtectionOn(s)) SkipProtected(s, SkipDirection::kForward);
   uint32_t index = CellIndex(s);
   s->chars[index] = character;
   s->attrs[index] = attribute;
@@ -215,22 +261,28 @@
   if (start >= total) return;
   // Written as a subtraction because start + count could overflow.
   if (count > total - start) count = total - start;
-  uint8_t attribute = EraseAttribute(s);
-  FillCells(s, start, count, attribute);
-  if (!Attached(s)) return;
-  uint32_t row, column;
-  GetCursor(s, &row, &column);
-  // The cursor is borrowed to give drawRun its position and put back without UpdateCursor, so no
-  // move is reported.
-  s->cursorRow = start / s->columns;
-  s->cursorColumn = start % s->columns;
-  DrawRun(s, 0x20, TranslateAttribute(s, attribute), count);
-  s->cursorRow = row;
-  s->cursorColumn = column;
+  if (!ProtectionOn(s)) {
+    BlankCells(s, start, count);
+    return;
+  }
+  // Blanks and reports one unprotected stretch at a time. The next stretch is looked for only
+  // beyond the cells already blanked, because the erase attribute may have the protected bit too.
+  uint32_t end = start + count;
+  while (start < end) {
+    if (IsProtected(s, start)) {
+      start++;
+      continue;
+    }
+    uint32_t next = start + 1;
+    while (next < end && !IsProtected(s, next)) next++;
+    BlankCells(s, start, next - start);
+    start = next;
+  }
 }
 
 // The cursor's own cell is included in all four erasures: at column 10 of 80 this clears 70 cells,
-// and EraseFromLineStart clears 11.
+// and EraseFromLineStart clears 11. Protected cells among them are left out while skipProtectedOff
+// is 0.
 void EraseToLineEnd(TerminalScreen* s) { EraseCells(s, CellIndex(s), s->columns - s->cursorColumn); }
 
 void EraseFromLineStart(TerminalScreen* s) { EraseCells(s, s->cursorRow * s->columns, s->cursorColumn + 1); }
@@ -328,7 +380,8 @@
   } else if (s->cursorRow > 0) {
     s->cursorRow--;
   }
-  UpdateCursor(s);
+  // A forward skip from a protected stretch could end in the row the cursor came from.
+  SettleCursor(s, SkipDirection::kBackward);
 }
 
 void CursorDownScroll(TerminalScreen* s) {
@@ -352,7 +405,9 @@
     // Wraps within the same row; CursorRight does likewise.
     s->cursorColumn = s->columns - 1;
   }
-  UpdateCursor(s);
+  // A forward skip would return the cursor to the cell it has just left. The backward one may go on
+  // into the row above, as the forward one goes on into the row below.
+  SettleCursor(s, SkipDirection::kBackward);
 }
 
 void CursorRight(TerminalScreen* s) {
